The header-click sort test claims that a plain click drops the other sort columns, but the row order it expects after two clicks on the id column is the same whether or not the billed share is still a sort key. A regression there would pass unnoticed. The grid tests should show which columns are sorted, and in which direction, as the clicks go along, and should check the order after the first id click too. They should also cover sorting by a column that has been moved, and returning to the query's own row order once Ctrl removes the last sort column.

The sort test reads only the ids of the rows after most clicks. That shows the effect of the sort keys, not the keys themselves, and with four rows containing ties, different sets of keys can give the same order. The weakest place is the end of the test, where the check carrying the message "a plain click drops the other sort columns" runs only after the second click on AddrId.

Before those clicks the only key is the billed share, descending, and the rows read 3, 4, 1, 2. Rows 3 and 4 have equal shares, and so do rows 1 and 2. Suppose a plain click wrongly kept the share and put the id behind it. After two clicks the keys would be share descending and then id descending, which gives 4, 3, 2, 1. The correct result, id descending alone, is also 4, 3, 2, 1, so the present check passes either way and does not support its own message.

The order after the first id click does tell the two apart. Sorting by id ascending alone gives 1, 2, 3, 4, while a leading share key would still give 3, 4, 1, 2. Checking the rows between the two clicks therefore catches that fault. It does not catch the opposite one, where the id goes to the front and the share stays behind it: ids are unique, so a trailing key never changes the order. Row order alone cannot reveal that case.

For that I need the sort state itself. ResultsModel already offers sortOrder(column), which returns an optional Qt::SortOrder, and the grid's header probably draws its arrow from the same information. I add a small helper, sortMarks, to the GridOnScreen fixture. It returns one text per column in the model's order: "up", "down" or empty. A full list of eight is better than asking about one column at a time, because a leftover key on an unexpected column then fails the comparison as well. It also reads like the footer lists these tests already compare.

The first Shift click on the billed share is another blind spot. After the plain click on the name the rows are 2, 4, 1, 3, and within the equal names the share is already ascending, so adding it as a second key leaves them at 2, 4, 1, 3. The present test goes straight on to the second Shift click. With the marks I can check that the name and the share are both "up" after the first Shift click, and that the share alone has turned to "down" after the second.

Two neighbouring cases deserve a short test of their own, because they need rows whose query order matches no sort. The rows arrive as 2, 3, 1 with billed shares of 50, 10 and 30 percent. The test moves the share column to the first visual position and clicks it there. The expected order is 3, 1, 2, and only the share's mark is "up". A click that mistook the visual position for the logical column would sort by id and give 1, 2, 3 instead, so the two results are easy to tell apart.

A Ctrl click on the same header then removes the last key. Without a sort the rows keep the order in which the query delivered them, so they should read 2, 3, 1 again and every mark should be empty. That order is neither ascending nor descending by id, by name or by share, so it cannot come from a key that was left in place. The same test also checks that no column is marked before the first click, which fixes the starting point.

All of this stays inside the tests. The existing expectations keep their values and the old message stays where it was, now backed by the checks around it. The helper names std::optional directly, so I include its header rather than rely on another one bringing it in. The clicks go through the existing clickHeader, which finds a section by its viewport position and therefore needs nothing new for a moved column.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
         for (int r = 0; r < model.rowCount(); ++r)
             ids << model.data(model.index(r, 0)).toInt();
         return ids;
+    }
+
+    // One text per column in the model's order: "up" or "down" for a sort column, else empty.
+    QStringList sortMarks() const
+    {
+        QStringList marks;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const std::optional<Qt::SortOrder> order = model.sortOrder(c);
+            if (!order)
+                marks << QString();
+            else
+                marks << QString(*order == Qt::AscendingOrder ? "up" : "down");
+        }
+        return marks;
     }
 
     QStringList footerInVisualOrder() const
@@ -163,6 +178,25 @@
     EXPECT_EQ(s.grid.footer()->cellRect(pctBilled).left(), -50);
 }
 
+TEST(GridView, AMovedColumnSortsByItselfAndCtrlBringsBackTheQueryOrder)
+{
+    GridOnScreen s;
+    // The billed shares are 50, 10 and 30 %; the query's order is that of no sort.
+    s.load({visitRow(2, "Baker", 10, 5, 10, 5), visitRow(3, "Avery", 10, 1, 10, 2), visitRow(1, "Cole", 10, 3, 10, 3)});
+    EXPECT_EQ(s.sortMarks(), QStringList(8)) << "no sort before the first click";
+
+    QHeaderView *header = s.grid.header();
+    header->moveSection(header->visualIndex(ResultsModel::columnOf(GridField::PctBilled)), 0);
+    s.clickHeader(GridField::PctBilled);
+    // Taking the visual position for the column would sort by id: 1, 2, 3.
+    EXPECT_EQ(s.shownIds(), QList<int>({3, 1, 2}));
+    EXPECT_EQ(s.sortMarks(), QStringList({"", "", "", "", "", "", "", "up"}));
+
+    s.clickHeader(GridField::PctBilled, Qt::ControlModifier);
+    EXPECT_EQ(s.shownIds(), QList<int>({2, 3, 1})) << "without a sort, as the query delivered them";
+    EXPECT_EQ(s.sortMarks(), QStringList(8));
+}
+
 TEST(GridView, HeaderClicksSortWithShiftAndCtrlAndNeverChangeTheFooter)
 {
     GridOnScreen s;
@@ -177,15 +211,22 @@
     // sortByHeader calls.
     EXPECT_EQ(s.shownIds(), QList<int>({2, 4, 1, 3}));
     s.clickHeader(GridField::PctBilled, Qt::ShiftModifier);
+    // The rows already stand in this order, so only the marks tell of the second key.
+    EXPECT_EQ(s.sortMarks(), QStringList({"", "up", "", "", "", "", "", "up"}));
     s.clickHeader(GridField::PctBilled, Qt::ShiftModifier);
     EXPECT_EQ(s.shownIds(), QList<int>({4, 2, 1, 3}));
+    EXPECT_EQ(s.sortMarks(), QStringList({"", "up", "", "", "", "", "", "down"}));
     s.clickHeader(GridField::SigName, Qt::ControlModifier);
     // With the name key dropped, only the billed share, descending, remains.
     EXPECT_EQ(s.shownIds(), QList<int>({3, 4, 1, 2}));
+    EXPECT_EQ(s.sortMarks(), QStringList({"", "", "", "", "", "", "", "down"}));
     s.clickHeader(GridField::AddrId);
-    // Two plain clicks on the id column give ascending, then descending.
+    // Two plain clicks on the id column give ascending, then descending. Rows 3 and 4 have equal
+    // shares, as have 1 and 2: a share key kept before the id would show only after the first.
+    EXPECT_EQ(s.shownIds(), QList<int>({1, 2, 3, 4}));
     s.clickHeader(GridField::AddrId);
     EXPECT_EQ(s.shownIds(), QList<int>({4, 3, 2, 1})) << "a plain click drops the other sort columns";
+    EXPECT_EQ(s.sortMarks(), QStringList({"down", "", "", "", "", "", "", ""}));
     EXPECT_EQ(s.footerInVisualOrder(), footer);
 }
 
